The source switch tests leave parts of the documented contract unpinned. A demo or playback start should install the network link only with AutoStartGE set and `installLink` not false, yet the refusing combinations are hardly tested. The receiver case checks the port but not the auto-find, rate and flow control settings. Camera selection is checked with the local vehicle as the followed one, not when following passes to a peer. Please cover these cases against the program as it stands, so that a mistake in one of them fails a test. No existing check should be loosened.

The tests drive `switchGpsSource` and `applyCameraSelection` against fakes that record what they are asked. The contract in the header says more than the present checks hold on to. The header states that starting the demo or a playback installs the network link with AutoStartGE, unless `installLink` is false, because the main window then installs the link itself. The playback case sets `o.AutoStartGE = 0` and ends with `EXPECT_EQ(sys.loadServers, 0)`, which settles one corner of that rule. A playback that never installs a link at all passes that check just as well.

The rule has two inputs for each of two source kinds, so I want all four combinations for the demo and all four for a playback. Written out in full, that is the same setup eight times, and the interesting values drown in it. I put the start into a fixture method, `linksInstalledByStart`, which takes the demo mode, AutoStartGE and `installLink`, and returns how many links that start installed. Each combination then becomes one line with its expected count beside it.

The method has to start from a standstill every time. The fake `startSource` returns early while `running` is true, and the program leaves a running demo alone, so a second start in the same test would otherwise measure nothing. It therefore sets `sys.running = false` first. It also compares the size of `sourceStarts` before and after the call. Without that check, a result of 0 links could simply mean that nothing started, and the test would pass for the wrong reason. Returning the difference in `loadServers` rather than the total keeps each line independent of the ones before it.

Take a playback with AutoStartGE at 1 and `installLink` true. The playback check around `loadServers` is about AutoStartGE at 0, so a program that forgets the link for playbacks still satisfies it. The new playback case expects 1 for this input, and such a program gives 0 and fails. With AutoStartGE at 1 and `installLink` false the expected count is 0, so a program that ignores the argument gives 1 and fails too.

The `installLink` false case has a second half. The main window installs the link after it has taken the selection that the switch set, so the selection must still be there when the link is left out. I run that combination first in both tests and read `takePendingSelection` straight after it, before another start can set the same entry. The demo must leave `Me(demo)*` and the playback must leave `Me`. At the end each test also compares the whole list of started names: four empty names for the demo and four times `Me` for the playback.

The receiver case has a similar gap. It sets `o.Port` and checks `serialPort`, but `configureSerial` also takes auto-find, rate and flow control, and the fake records all three. The defaults in the settings are 1, 4800 and 0. I set them to 0, 9600 and 1, so that each differs from its default and a hard-coded default shows up. Swapping auto-find and flow control is also caught, since the reader would then get 1 and 0 instead of 0 and 1. I set both `Rate` and `RateNumber`, because the settings keep the same number in two forms and the test should not depend on which one is read. The same place also checks that `sourceStarts` stays empty, as choosing the receiver must not start a demo or playback.

For the camera, the present lines follow the local vehicle and then show that `me@localhost`, with a small letter, matches nothing. They never select a peer after the local vehicle. The new case follows `Me@localhost` first and then `bob@peer.example.org`, expecting the bits and `sys.tracked` to move to the peer while the local vehicle drops to 0. I use `kTrackFollow | kTrackRange`, which is 5, because a program that always writes the full 47 would go unnoticed if the test used 47 as well. A last call with the key `bob` alone checks that a name without its host does not match.

Some things I leave unasserted on purpose. After a key that matches nothing, the header does not say what becomes of the engine's tracked vehicle, so I check only the vehicle's own bits there. I also do not test a source that outlasts the stop wait, because the fake clock does not advance and the way that wait is counted still has to be checked. Pinning either one would mean guessing at behaviour.

Adding these as separate cases keeps the existing ones readable: each still tells one story, and none of their checks changes. Only the receiver case grows in place, because its second switch already goes through `configureSerial` and another switch would add nothing. The rest of the program is untouched, and the new expectations follow from the header's stated rules and from what the fakes record.

@@ -12,6 +12,20 @@
         clients().load(sys.registryStore, "Me", "localhost");
         clients().designateLocal();
     }
+
+    // Starts the demo (demoMode 1) or a playback (0) with no source running
+    // and returns how many network links that start installed.
+    int linksInstalledByStart(int demoMode, int autoStartGE, bool installLink) {
+        COptionsDlg& o = options();
+        o.DemoMode = demoMode;
+        o.AutoStartGE = autoStartGE;
+        sys.running = false;
+        const size_t startsBefore = sys.sourceStarts.size();
+        const int linksBefore = sys.loadServers;
+        switchGpsSource(sys, o, clients(), 1, installLink);
+        EXPECT_EQ(sys.sourceStarts.size(), startsBefore + 1);
+        return sys.loadServers - linksBefore;
+    }
 };
 
 TEST_F(SourceSwitch, ReceiverStopsTheDemoAndStartsTheReaderWhenAutoConnect) {
@@ -25,9 +39,17 @@
 
     o.AutoConnect = 1;
     o.Port = "/dev/ttyUSB1";
+    o.AutoFind = 0; // each setting differs from its default
+    o.Rate = "9600";
+    o.RateNumber = 9600;
+    o.FlowControl = 1;
     switchGpsSource(sys, o, clients(), 0);
     EXPECT_EQ(sys.serialStarts, 1);
     EXPECT_EQ(sys.serialPort, "/dev/ttyUSB1");
+    EXPECT_EQ(sys.serialAutoFind, 0);
+    EXPECT_EQ(sys.serialRate, 9600);
+    EXPECT_EQ(sys.serialFlow, 1);
+    EXPECT_TRUE(sys.sourceStarts.empty());
     o.Port = "COM3:";
 }
 
@@ -47,6 +69,16 @@
     EXPECT_EQ(sys.sourceStops, 0);
 }
 
+TEST_F(SourceSwitch, DemoInstallsTheLinkOnlyWithAutoStartAndWhenAsked) {
+    // Left to the caller, the link waits for the selection: it must be set.
+    EXPECT_EQ(linksInstalledByStart(1, 1, false), 0);
+    EXPECT_EQ(takePendingSelection(), std::optional<std::string>("Me(demo)*"));
+    EXPECT_EQ(linksInstalledByStart(1, 0, true), 0);
+    EXPECT_EQ(linksInstalledByStart(1, 0, false), 0);
+    EXPECT_EQ(linksInstalledByStart(1, 1, true), 1);
+    EXPECT_EQ(sys.sourceStarts, std::vector<std::string>(4, ""));
+}
+
 TEST_F(SourceSwitch, PlaybackWaitsForTheRunningSourceToEndBeforeStarting) {
     COptionsDlg& o = options();
     o.DemoMode = 0;
@@ -61,6 +93,15 @@
     EXPECT_TRUE(sys.isPlayback);
     EXPECT_EQ(takePendingSelection(), std::optional<std::string>("Me"));
     EXPECT_EQ(sys.loadServers, 0);
+}
+
+TEST_F(SourceSwitch, PlaybackInstallsTheLinkOnlyWithAutoStartAndWhenAsked) {
+    EXPECT_EQ(linksInstalledByStart(0, 1, false), 0);
+    EXPECT_EQ(takePendingSelection(), std::optional<std::string>("Me"));
+    EXPECT_EQ(linksInstalledByStart(0, 0, true), 0);
+    EXPECT_EQ(linksInstalledByStart(0, 0, false), 0);
+    EXPECT_EQ(linksInstalledByStart(0, 1, true), 1);
+    EXPECT_EQ(sys.sourceStarts, std::vector<std::string>(4, "Me"));
 }
 
 TEST_F(SourceSwitch, ApplyTrackingWithoutFollowClearsEveryVehicle) {
@@ -86,3 +127,22 @@
     applyCameraSelection(sys, o, clients(), "me@localhost");
     EXPECT_EQ(local->tracking, 0);
 }
+
+TEST_F(SourceSwitch, ApplyTrackingMovesTheBitsToTheSelectedPeer) {
+    COptionsDlg& o = options();
+    CClient* local = clients().realLocalVehicle();
+    CClient* bob = clients().add("bob", "peer.example.org");
+    const int32_t bits = kTrackFollow | kTrackRange; // not the default 47
+    o.Tracking = bits;
+    applyCameraSelection(sys, o, clients(), "Me@localhost");
+    EXPECT_EQ(local->tracking, bits);
+    EXPECT_EQ(sys.tracked, local);
+
+    applyCameraSelection(sys, o, clients(), "bob@peer.example.org");
+    EXPECT_EQ(local->tracking, 0);
+    EXPECT_EQ(bob->tracking, bits);
+    EXPECT_EQ(sys.tracked, bob);
+    // The name without its host is not the key.
+    applyCameraSelection(sys, o, clients(), "bob");
+    EXPECT_EQ(bob->tracking, 0);
+}
